When a pack text file is refused for not being UTF-8, the log line gives only a byte offset and "not UTF-8 text". Whoever wrote the file works in a text editor, which goes by lines and columns, so a byte offset deep in a long file is hard to find, and the line does not say what is wrong there. The line should also give the line, the column and the kind of fault, including when the file is really UTF-16. The existing wording should stay in front, and the same files should be accepted and refused as today.

Today FirstBadUtf8 returns an int64_t: the offset of the first malformed sequence, or -1 when the text is clean. LoadText turns that number into "at byte N: not UTF-8 text" and hands it to Refuse, which writes "cannot load", the file name and the problem as one log line. The offset is correct, but it is all the author gets.

Two things are missing. The first is a position that a person can use: an editor usually shows line and column, and the byte offset drifts away from the character count as soon as the text holds accents or check marks. The second is the cause. FirstBadUtf8 distinguishes a bad lead byte, a sequence that runs past the end, a second byte outside its range and a bad later byte, yet every one of those branches returns the same bare offset, so the distinction is lost.

The function that finds the fault is the right one to name it, because it already has the lead byte and the legal range of the second byte at hand. I therefore let it return an optional BadUtf8 holding the offset and a short reason. The -1 sentinel goes away, and with it the casts to int64_t. A separate classifier that runs after a failure would have to decode the sequence a second time, and the two copies of the rules could drift apart.

For the lead byte, the final else branch sees exactly the values 0x80 to 0xC1 and 0xF5 to 0xFF. Values below 0xC0 are continuation bytes with no lead byte. 0xC0 and 0xC1 could only start overlong forms. The rest are bytes that UTF-8 never uses. I add one special case here: when the file begins with FF FE or FE FF, the reason is a UTF-16 byte order mark, because an author can act on that at once by saving the file in another encoding.

For the bytes after the lead, the present code first tests i + len > n, then the range of the second byte, then the remaining bytes. I replace this with one loop from k = 1 that checks, in order, whether the file ends, whether the byte is a continuation byte at all, and whether the second byte lies within lo and hi. The order matters for the reason given. A Latin-1 é followed by one last character would be called cut off by the end if the length test came first, while the real fault is that the next byte does not continue the sequence.

The set of refused inputs must not move, so I compare the two forms. If i + len > n, the new loop either meets the end of the file or finds a bad byte before it, and it returns i in both cases. If the sequence fits, the second byte still has to lie in lo to hi, which is always inside 0x80 to 0xBF, and the later bytes still have to be continuation bytes. The offset stays i, the start of the sequence. The loop also reads no byte at or past n, since the end check comes before the access.

A second byte that is a continuation byte but lies outside lo to hi can only follow four leads, because only those narrow the range. With 0xED it is a surrogate, with 0xF4 a code point past U+10FFFF, and with 0xE0 or 0xF0 an overlong form. BadSecondByte needs only the lead byte to tell these apart.

Line and column are computed only once a text has been refused, so good files pay nothing for them. PlaceInText counts the '\n' bytes before the offset for the line. For the column it counts the bytes since the last '\n' that are not continuation bytes. That count equals the number of code points, because everything before the first fault is well-formed. A "\r\n" break works without special treatment, since the '\r' stays on the line that it ends. A UTF-8 byte order mark at the start is skipped, as editors normally do not show it as a character.

As an example, take the bytes "Is it a cat?\r\nYes \xC0\xAF\n". The first line with its break takes 14 bytes and "Yes " takes four more, so the fault starts at byte 18. The present problem text is "at byte 18: not UTF-8 text". The new one is "at byte 18: not UTF-8 text (line 2, column 5: an overlong form)".

A second example shows why the column counts characters. In "\xE2\x9C\x93 caf\xE9\n" the check mark takes three bytes, so the stray 0xE9 is byte 7 but the sixth character. The text changes from "at byte 7: not UTF-8 text" to "at byte 7: not UTF-8 text (line 1, column 6: a sequence with too few bytes)". Without the final newline the reason would be a sequence cut off by the end of the file.

I append the detail in brackets rather than rewording the message, so a check that looks for the existing phrase or the byte offset still matches. A test that compares the complete log line would have to expect the longer text, and that still has to be checked. LoadText returns what it did before: the bytes unchanged for good text and no value for bad text. The content pack's loader and the behaviours that ask for text therefore see no difference beyond the log.

Tests should pin one input per reason, each with its complete log line: a lone 0x80, C0 AF, ED A0 80, F4 90 80 80, 0xF8, a check mark cut after two bytes, and a file starting with FF FE. For the position, they should cover a fault after "\r\n", one after a multi-byte character on the same line, and one behind a UTF-8 byte order mark. The existing accept and refuse cases should keep passing as they stand, which guards the rewritten loop.

@@ -1,6 +1,7 @@
 #include "platform/res/resources.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/backend.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
-// The byte offset of the first malformed UTF-8 sequence, or -1 when there is none.
+// A malformed UTF-8 sequence: the byte it starts at, and what is wrong with it.
+struct BadUtf8 {
+    std::size_t at;
+    const char* why;
+};
+
+// What is wrong with a byte that can start no sequence (0x80..0xC1, 0xF5..0xFF).
+const char* BadLeadByte(unsigned char c) {
+    if (c < 0xC0) return "a continuation byte without a lead byte";
+    if (c < 0xC2) return "an overlong form";
+    return "a byte that UTF-8 never uses";
+}
+
+// What is wrong when a continuation byte is outside the range that `lead` allows second;
+// only 0xE0, 0xED, 0xF0 and 0xF4 narrow that range.
+const char* BadSecondByte(unsigned char lead) {
+    if (lead == 0xED) return "a surrogate";
+    if (lead == 0xF4) return "a code point past U+10FFFF";
+    return "an overlong form";
+}
+
+// The first malformed UTF-8 sequence, or no value when there is none.
 // Overlong forms, surrogates and code points past U+10FFFF count as malformed.
-int64_t FirstBadUtf8(std::string_view s) {
+std::optional<BadUtf8> FirstBadUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -39,14 +61,34 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return static_cast<int64_t>(i);
-        }
-        if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return static_cast<int64_t>(i);
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return static_cast<int64_t>(i);
+            const bool utf16 =
+                i == 0 && (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF"));
+            return BadUtf8{i, utf16 ? "a UTF-16 byte order mark" : BadLeadByte(c)};
+        }
+        for (std::size_t k = 1; k < len; ++k) {
+            if (i + k == n) return BadUtf8{i, "a sequence cut off by the end of the file"};
+            const unsigned char next = p[i + k];
+            if ((next & 0xC0) != 0x80) return BadUtf8{i, "a sequence with too few bytes"};
+            if (k == 1 && (next < lo || next > hi)) return BadUtf8{i, BadSecondByte(c)};
+        }
         i += len;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The line and column of byte `at`, both counted from 1. A column is one code point; a
+// byte order mark at the start of the text is not counted. What comes before `at` must be
+// well-formed UTF-8.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+    std::string_view before = text.substr(0, at);
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no line break, npos + 1 is 0 and all of `before` is on the first line.
+    before.remove_prefix(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void Refuse(const std::string& file, const std::string& problem) {
@@ -136,13 +178,15 @@
     return picture;
 }
 
+// A refusal gives the line and column besides the byte: texts are written in an editor.
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     if (!IsSafeRelativePath(path)) return std::nullopt;
     const std::string file = std::string(path) + ".txt";
     auto bytes = _backend.ReadPackFile(file);
     if (!bytes) return std::nullopt;
-    if (int64_t bad = FirstBadUtf8(*bytes); bad >= 0) {
-        Refuse(file, "at byte " + std::to_string(bad) + ": not UTF-8 text");
+    if (const auto bad = FirstBadUtf8(*bytes)) {
+        Refuse(file, "at byte " + std::to_string(bad->at) + ": not UTF-8 text (" +
+                         PlaceInText(*bytes, bad->at) + ": " + bad->why + ")");
         return std::nullopt;
     }
     return bytes;
